The wording of the program is fixed at build time. Someone who wants a different word for a message, or wants to try a translation, has to change the source and rebuild. Let the environment variable VESTISCOP_TEXTS name a UTF-8 file that gives replacement texts by id, one per line, as number, tabulator, text, with \n for a line break. A line whose id is unknown, whose text is empty or whose % placeholders differ from the built-in text must be skipped and reported on standard error, as must an unreadable file. Without the variable, texts stay as they are.

Today loadString has one source. It looks the id up in the map that table() returns and gives back either the compiled-in literal or an empty string. Nothing at run time can influence the wording, so trying another word or a translation means rebuilding the program. Since callers in the window, the command line and the scanner code all get their texts through loadString, this is the one place where a replacement can take effect without touching any of them.

I want a second, optional source that is consulted first. A file named by VESTISCOP_TEXTS fits better than a second compiled-in table, because another table would still need a rebuild for each word and would have to be complete to be useful. With a file, an id that is not mentioned simply falls through to the existing lookup. That means a file with a single line is already valid, and somebody can work through a translation gradually.

The main danger is placeholders. Many texts are format strings: Application.cpp, for example, passes text 3402 to foundation::format together with a file name and a reason. If a replacement had an extra %s or turned a %s into %d, the format would no longer match the arguments. So a replacement must carry the same % marks as the built-in text, in the same order. I collect each % with the character after it into one string and compare the two strings, so "na %d%%" yields "%d%%".

This comparison is deliberately strict. A width such as %5d gives "%5" and does not match %d, and a lone % at the end of a line gives a single character, which cannot match a built-in text made of complete pairs. A translator also cannot drop a %% or change the order of different conversions. Two %s marks that swap their meaning cannot be detected, because they look the same, so the words have to be arranged around the arguments in their given order. I accept that, since supporting reordering would depend on what foundation::format can do.

Take a file whose first line is 65026, a tabulator and "Input picture too small". At present the variable is ignored and loadString(65026) returns "Příliš malý vstupní obrázek". With the new lookup, the id is found in the built-in table, neither text has a % mark, and loadString(65026) returns "Input picture too small". Text 65027, which the file does not mention, still comes back as "Nelze nalézt určující barvu".

Now suppose the second line is 3402, a tabulator and "Colour table %s is unusable". The built-in text has the marks "%s%s" and the replacement only "%s", so the line is refused. Standard error gets the path, a colon, the number 2 and the complaint, and loadString(3402) keeps returning the Czech sentence with both placeholders. The refusal concerns that line alone, so the replacement of 65026 stays in force.

For the line format I use number, tabulator, text. Some texts span several lines, so the two characters \n in the file become a real line break. Blank lines and lines starting with # are skipped silently, which leaves room for notes, and a trailing carriage return is dropped so that a file saved with Windows line ends works. If an id occurs twice, the later usable line wins. A byte order mark at the start would make the first line fail to parse as a number, even if that line is otherwise blank, in which case it is still reported, so the user at least learns which line is at fault.

An empty replacement is refused as well. The header promises that an empty string means there is no such entry, and a file should not be able to produce that answer for an id that exists. For the same reason an unknown id is refused instead of accepted: a replacement can only change a text the table already has, and a mistyped number gets reported instead of lying unused.

The file is read once, on the first call of loadString, into a function-local static, just as the built-in map is a static inside table(). Initialisation is therefore safe when several threads ask for a text at once, and later calls cost one additional map lookup. A relative path is resolved against the working directory at that first call. The program probably changes into its data directory at some point, so the comment recommends an absolute path.

The complaints need words too, and they belong in the table with everything else, as 3500 and 3501. They must not go through loadString, though, because they are printed while the replacements are still being initialised, and entering that static again from its own initialiser is undefined. They are taken directly from table(), so they always appear in the built-in wording, even if the file contains a line for them. I state this beside the entries, because it is the one exception to the rule.

For an unreadable file I check after the read loop whether the stream never opened or went bad. Reading from an unopened stream ends the loop at once, so a single check covers both a missing file and a read error in the middle. In the second case the lines that were already accepted stay valid, because each of them was checked separately. An unset or empty variable returns before any file is touched, so in that case loadString gives what it gives now.

Because the result is kept for the life of the process, a test should run the program in a fresh process with the variable set instead of changing the environment halfway through. It should pin down a replaced text, a text left alone beside it, a \n that becomes a line break, and refusal with the right line number for an unknown id, an empty text and a differing placeholder. It should also cover a path that does not exist, where the built-in text must still come back, and a run without the variable, where standard error gets nothing from this code.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/StringTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace vestiscop::foundation {
 
 namespace {
 
+// The complaints about the user's own file of texts.
+constexpr int TextsUnreadable = 3500;
+constexpr int TextLineRefused = 3501;
+
+// The built-in texts.
 const std::unordered_map<int, const char*>& table()
 {
     static const std::unordered_map<int, const char*> entries = {
@@ -97,6 +108,11 @@
         // at start-up): the colours are then told with one name each.
         {3402, "Tabulku základních barev %s nelze použít (%s); barvy se říkají bez druhého slova"},
         {3403, "neuvádí tytéž barvy jako Definitions"},
+        // The file named by VESTISCOP_TEXTS, or a line of it, that cannot
+        // serve (standard error). Always said in these built-in words: the
+        // replacements are not ready yet when they are needed.
+        {3500, "soubor s texty nelze přečíst"},
+        {3501, "řádek je vynechán; patří na něj číslo známého textu, tabulátor a text se stejnými zástupnými znaky"},
 
         // Scanners: ScannerRefused's messages (3100 + code), then the log
         // lines of a scan and the command line's interrupted scan.
@@ -184,10 +200,76 @@
     return entries;
 }
 
+// The % marks of a text in their order: "%d%%" for "na %d%%".
+std::string percentMarks(const std::string& text)
+{
+    std::string marks;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        marks += text.substr(at, 2);
+    return marks;
+}
+
+// Takes one line "id, tabulator, text" into the replacements. False when the
+// line cannot serve: the callers format the texts with fixed arguments, so a
+// replacement must have the % marks of the built-in text.
+bool takeReplacement(std::unordered_map<int, std::string>& texts, const std::string& line)
+{
+    int id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || rest == end || *rest != '\t')
+        return false;
+
+    std::string text(rest + 1, end);
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+
+    const auto builtIn = table().find(id);
+    if (builtIn == table().end() || text.empty() || percentMarks(text) != percentMarks(builtIn->second))
+        return false;
+    texts.insert_or_assign(id, std::move(text));
+    return true;
+}
+
+// Reads the UTF-8 file named by VESTISCOP_TEXTS (best an absolute path).
+// Blank lines and lines starting with # are skipped.
+std::unordered_map<int, std::string> readReplacements()
+{
+    std::unordered_map<int, std::string> texts;
+    const char* const path = std::getenv("VESTISCOP_TEXTS");
+    if (path == nullptr || *path == '\0')
+        return texts;
+
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!takeReplacement(texts, line))
+            std::cerr << path << ':' << number << ": " << table().at(TextLineRefused) << '\n';
+    }
+    if (!file.is_open() || file.bad())
+        std::cerr << path << ": " << table().at(TextsUnreadable) << '\n';
+    return texts;
+}
+
+const std::unordered_map<int, std::string>& replacements()
+{
+    static const std::unordered_map<int, std::string> texts = readReplacements();
+    return texts;
+}
+
 } // namespace
 
 std::string loadString(int id)
 {
+    // The user's own wording goes before the built-in one.
+    const auto& replaced = replacements();
+    if (const auto own = replaced.find(id); own != replaced.end())
+        return own->second;
+
     const auto& entries = table();
     const auto found = entries.find(id);
     return found == entries.end() ? std::string() : std::string(found->second);
